Reading the Cabrillo header back from the settings is only partly driven by kHeaderSettings. The table's plain flag marks four entries as exceptions without saying what each one needs. The rules for operators and soapbox therefore sit in separate statements in prepareCabrilloHeader, which repeat the key and the field, while contest and location are explained only in a comment. Each entry should state how its field is read, so that adding or changing a kept field means looking in one place. Loaded values and the write-back order must stay as they are; the order of the reads may change.

kHeaderSettings pairs each settings key with a member of CabrilloHeaderFields, and its row order is the write-back order. The plain flag is meant to cover the read side as well, but it only answers one question: whether the value is taken exactly as stored. For the four rows with false, the answer is "something else", and the reader has to find out what that is from the comment above the table and from the body of prepareCabrilloHeader.

Those four rows follow three different rules. Operators falls back to the callsign when its key is missing, soapbox goes through DecodeSoapbox, and contest and location are not read because SetDefaultCategories sets them afresh. The first two rules are separate statements around the loop, and each names a key and a field that the table already pairs. If someone adds a row with false and forgets the matching statement, nothing complains: the field is simply not loaded, and it looks just like the deliberate contest case.

I replace the flag with a small enum, Load, that has one value for each rule: stored, orCallsign, soapbox and notRead. Each row then states its own rule, and the loop in prepareCabrilloHeader becomes a switch over s.load that covers all four values. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a Load value that has no case. The comment listing the exceptions is no longer needed, because the enum explains each rule where it is defined.

I considered splitting the table into plain and special fields. That would remove the flag, but the write-back needs all thirteen rows in one order, so I would have to either join two tables or repeat the keys. A function pointer per row would also work, but the rules need different inputs: one needs the callsign, one needs only the stored text, and one needs nothing. A common signature would hide that, while four short cases show it directly.

Take the callsign SM5XYZ, no Operators key, and SoapBox stored as "Fun<CR><LF>73". Today the statement before the loop sets operators to "SM5XYZ", and the one after it sets soapbox to "Fun", a carriage return, a line feed and "73". With the switch, the operators row takes the orCallsign case and the soapbox row takes the soapbox case, and both fields end up with the same texts. If the Operators key exists but is empty, ReadSettingIfPresent returns an engaged optional holding "", so value_or keeps the empty text both before and after. That distinction is easy to lose, so its comment moves to the orCallsign enumerator.

A stored Contest of "OLD" is ignored today because its row has plain set to false and no other statement in the loading code reads it. Under notRead the case does nothing, so the field keeps its value until SetDefaultCategories(h) runs, still directly after the loading. I keep the explicit enumerator instead of dropping these rows, because the write-back goes through the same table and must still store both keys.

The claimed score stays outside the table. It is read from the settings, but it is shown only and never stored by the header, so a row for it would wrongly add it to the write-back. One detail does shift: SoapBox is now read in its table position, before Overlay, and Claimed is read last. ReadSetting returns a value for one key independently of the others, so the order of reads has no effect on what is loaded. The rows keep their order, which is the order that matters for writing.

A test with an in-memory Env should pin down the four rules at the moment the dialog opens: a missing Operators key gives the callsign, an empty one gives an empty text, the SoapBox tags arrive as real line breaks, and a stored Contest or Location does not reach the dialog. It should also check one ordinary field such as Overlay, which sits after soapbox in the table.

@@ -3,7 +3,7 @@
  * categories and lets the operator edit them in a dialog. It then writes the result back to the
  * settings and turns the soapbox and address into tagged log lines. The soapbox takes three forms
  * in turn: real line breaks for the dialog, "<CR>"/"<LF>" for the settings, then "SOAPBOX: " lines
- * for the file. kHeaderSettings drives both the read and the write-back.
+ * for the file. kHeaderSettings says how each kept field is read and lists them in write-back order.
  */
 #include "contest/header.h"
 
@@ -17,28 +17,32 @@
 using Field = std::string CabrilloHeaderFields::*;
 
 // The header fields kept in the settings, in the order they are written back.
-// `plain`: read back as stored; the others are read their own way, or not at all.
+// `load`: how the field is read; every field is written back, whatever its kind.
+enum class Load {
+    stored,      // as it stands in the settings
+    orCallsign,  // only a missing key falls back to the callsign: an emptied one stays empty
+    soapbox,     // with the line-break tags decoded for the dialog
+    notRead,     // SetDefaultCategories sets it afresh
+};
 struct HeaderSetting {
     const char* key;
     Field field;
-    bool plain;
+    Load load;
 };
-// Entries with plain false are still written back. They are read separately (operators, soapbox)
-// or not at all (contest, location, which SetDefaultCategories sets afresh).
 constexpr HeaderSetting kHeaderSettings[] = {
-    {setting::kOperators, &CabrilloHeaderFields::operators, false},
-    {setting::kName, &CabrilloHeaderFields::name, true},
-    {setting::kAddress, &CabrilloHeaderFields::address, true},
-    {setting::kAddressCity, &CabrilloHeaderFields::addressCity, true},
-    {setting::kAddressState, &CabrilloHeaderFields::addressStateProvince, true},
-    {setting::kAddressPostalCode, &CabrilloHeaderFields::addressPostalCode, true},
-    {setting::kAddressCountry, &CabrilloHeaderFields::addressCountry, true},
-    {setting::kContest, &CabrilloHeaderFields::contest, false},
-    {setting::kEmail, &CabrilloHeaderFields::email, true},
-    {setting::kClub, &CabrilloHeaderFields::club, true},
-    {setting::kLocation, &CabrilloHeaderFields::arrlSection, false},
-    {setting::kSoapBox, &CabrilloHeaderFields::soapbox, false},
-    {setting::kOverlay, &CabrilloHeaderFields::categoryOverlay, true},
+    {setting::kOperators, &CabrilloHeaderFields::operators, Load::orCallsign},
+    {setting::kName, &CabrilloHeaderFields::name, Load::stored},
+    {setting::kAddress, &CabrilloHeaderFields::address, Load::stored},
+    {setting::kAddressCity, &CabrilloHeaderFields::addressCity, Load::stored},
+    {setting::kAddressState, &CabrilloHeaderFields::addressStateProvince, Load::stored},
+    {setting::kAddressPostalCode, &CabrilloHeaderFields::addressPostalCode, Load::stored},
+    {setting::kAddressCountry, &CabrilloHeaderFields::addressCountry, Load::stored},
+    {setting::kContest, &CabrilloHeaderFields::contest, Load::notRead},
+    {setting::kEmail, &CabrilloHeaderFields::email, Load::stored},
+    {setting::kClub, &CabrilloHeaderFields::club, Load::stored},
+    {setting::kLocation, &CabrilloHeaderFields::arrlSection, Load::notRead},
+    {setting::kSoapBox, &CabrilloHeaderFields::soapbox, Load::soapbox},
+    {setting::kOverlay, &CabrilloHeaderFields::categoryOverlay, Load::stored},
 };
 
 }  // namespace
@@ -95,12 +99,15 @@
     h.callsign = myCall;
     h.fileStem = CabrilloFileStem(myCall);
 
-    // Only a missing key falls back to the callsign: an emptied one stays empty.
-    h.operators = env.ReadSettingIfPresent(setting::kOperators).value_or(std::string(myCall));
-    for (const HeaderSetting& s : kHeaderSettings)
-        if (s.plain) h.*s.field = env.ReadSetting(s.key);
+    for (const HeaderSetting& s : kHeaderSettings) {
+        switch (s.load) {
+            case Load::stored: h.*s.field = env.ReadSetting(s.key); break;
+            case Load::orCallsign: h.*s.field = env.ReadSettingIfPresent(s.key).value_or(std::string(myCall)); break;
+            case Load::soapbox: h.*s.field = DecodeSoapbox(env.ReadSetting(s.key)); break;
+            case Load::notRead: break;
+        }
+    }
     h.claimed = env.ReadSetting(setting::kClaimed);
-    h.soapbox = DecodeSoapbox(env.ReadSetting(setting::kSoapBox));
 
     SetDefaultCategories(h);
 
